An argument that ends in a carriage return is written into script text without quotes. If it is the last word of a line, that carriage return is taken as part of the line ending and lost. Such arguments should be written so that they read back unchanged.

script_form decides whether an argument can go into a script line as it is. Today it asks for quotes in two cases: the argument is empty, or it contains a blank, a tab or a double quote. Everything else is returned unchanged, including text whose last character is a carriage return. The script format drops a carriage return that stands before a line feed, so a bare argument at the end of a line can lose its last character. The function is meant to return an argument unchanged only when it can stand alone, and this one cannot.

Take the argument a followed by a carriage return. The present condition finds none of its three characters and returns the two characters bare. Written as the last word of a line that ends in a line feed, it reads back as just a. An argument that is only a carriage return fares worse, because nothing is left of it and the call has one argument fewer. With the new check both come out in double quotes. The closing quote then separates the carriage return from the line ending, and inside quotes every character but a double quote stands for itself.

I only test the last character. A carriage return in the middle of an argument is never next to the line feed, so a, carriage return, b keeps its bare form and existing output changes no more than it must. script_form does not know where on the line the caller will put the argument, so it has to quote even when another word follows. Changing how lines are read instead would break scripts with Windows line endings. With three reasons to quote, the condition reads better as a small helper beside is_blank, with the empty argument and the final carriage return explained where they are tested.

A test should pin the quoted form for both examples and the bare form for the inner carriage return. It should also parse the result with a line feed after it, since a script without that line feed would not show the loss.

@@ -13,6 +13,16 @@
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether an argument can be written without quotes, wherever on a script line it is put.
+bool can_stand_alone(std::u16string_view argument) {
+    // An empty argument would vanish between the blanks.
+    if (argument.empty()) return false;
+    // At the end of a line, a final carriage return would be dropped as part of the line ending.
+    // One further inside is never next to the line feed and needs no quotes.
+    if (argument.back() == u'\r') return false;
+    return argument.find_first_of(u" \t\"") == argument.npos;
 }
 
 // Reads the quoted argument that starts at line[i], a quote, into word and moves i past its
@@ -102,10 +112,7 @@
 }
 
 std::u16string script_form(std::u16string_view argument) {
-    // An empty argument must be quoted too, or it would vanish between the blanks.
-    if (!argument.empty() && argument.find_first_of(u" \t\"") == argument.npos) {
-        return std::u16string(argument);
-    }
+    if (can_stand_alone(argument)) return std::u16string(argument);
     std::u16string quoted = u"\"";
     for (const char16_t c : argument) {
         quoted.push_back(c);
